Calling `fit` again on a front object should either replace the previous fit completely or leave it untouched, and today it does neither reliably. When no feature names were given, the names made up for the first data set are reused for the next one, even if it has a different number of columns. When the detector refuses a setting, the new rows are already stored next to the old detector. Targets that do not match their rows in number, or test data with a different column count than the training data, should also be refused by `fit`, with the arguments named.

I start with what `fit_front` leaves on the object. It converts the four inputs and checks them. It then writes `train_x`, `train_y`, `test_x`, `test_y` and `feature_names` to `self`, and only after that does it build a `TreeDetector` or `HistogramDetector` and assign it to `diag`. The comment in the middle says that bad input is refused before anything is stored, so that an earlier fit stays whole. That holds for the checks above the comment, but not for the detector's constructor, which runs below the assignments.

The settings reach that constructor unchecked, because `init_front` says outright that it keeps them that way. The constructor probably validates at least some of them, so a raise at that point is an ordinary outcome. Suppose a front has been fitted on 100 training rows, and the caller then sets `n_bins` to 0 and fits again on 200 rows. If `HistogramDetector` refuses 0, the present code has already replaced the rows and the names, while `diag` is still the detector built for the first fit. A caller who catches the error and carries on gets the old detector with the new rows.

The second problem is in the names. `settled_feature_names` copies the stored names if there are any, and otherwise makes "X0", "X1" and so on from the columns of `train_x`. `fit_front` then writes the result back to `self.feature_names`. From that moment the object cannot tell names the user chose from names it numbered itself, so the next fit treats the numbered ones as a choice.

With `feature_names` left as None, a first fit on three columns stores `["X0", "X1", "X2"]`. A second fit on five columns copies the same three names. Position 4 is then reported as out of range for 3 features, although the data has five. Position -1 is worse, because `names[pos]` returns "X2" without complaint while the last column ought to be "X4". Under the new lines the second fit stores `["X0", "X1", "X2", "X3", "X4"]`, so position 4 and position -1 both give "X4".

The third gap is that the present checks look at each argument alone. They test that `train_x` and `test_x` have two dimensions, that the targets are finite, and that the columns hold usable numbers. Nothing compares a target count with a row count, or the width of `train_x` with that of `test_x`. Such a pair passes `fit` and replaces a good earlier fit, and it probably fails later, when the detector scores the rows or pairs test rows with training rows. If refitting is meant to be all or nothing, this refusal belongs in `fit` as well.

For the names I need to remember which ones came from numbering. The smallest record is a private attribute, `_numbered_names`, holding a copy of the list that a fit made, or None when the user supplied names. `chosen_names` compares the current `feature_names` with that record and answers None when they are equal, and `settled_feature_names` then numbers the new columns as it does on a first fit. A plain boolean flag would be simpler, but it would go stale as soon as the user assigned their own names between two fits.

I also considered comparing identity instead of value. That fails when somebody renames an entry in place, for example by setting `feature_names[0]` to "age" after the first fit. The list is still the same object, so the rename would be thrown away at the next fit. Comparing with a separate copy notices the difference and keeps the edited names. This is why the record is made with `copy` and does not share the list with `feature_names`.

The comparison needs one precaution. `compare` asks for a single truth value, and a numpy array compared with a list answers element by element, which raises when that answer is reduced to one boolean. A user may well assign an array of names, so `chosen_names` compares only when the stored value is a list. Anything else cannot be the list a fit stored, and goes through unchanged. The record is read with a None default, so an object restored from a pickle that lacks the attribute can still be fitted.

Not writing the numbered names to `self.feature_names` at all would remove the need for a record. However, the attribute is public and holds the settled list after a fit today, so callers may read it. I keep it filled exactly as before and put the extra knowledge beside it.

For the storing order, the direct remedy is to build the detector into a local `diag` and assign everything afterwards. The constructor still receives the same keyword arguments, except that `feature_names` now comes from the local `names` instead of being read back from `self`. It is the same list object that `self.feature_names` receives a moment later, so any sharing between the front and the detector is as it was. Restoring the old attributes in a catch block would also work, but it would have to track which attributes existed before, and building first avoids that.

The new checks need the rows, the targets and the argument names of both sides, and so do the existing checks and the final assignments. I gather these in a small `Side` struct filled by `read_side`, so that each step loops over the training side and then the test side. The conversions still run in the order `train_x`, `train_y`, `test_x`, `test_y`. The existing checks keep their order too, and `require_matching_sides` comes after them, so an input that one of those checks already refuses is still refused by that check.

With 100 rows in `train_x` and 90 values in `train_y`, the present lines accept the fit if the values themselves are fine. The new lines raise ValueError with "train_y holds 90 targets, but train_x has 100 rows". With five training columns and four test columns the text is "train_x has 5 columns, but test_x has 4". Only the first dimension of the targets is counted, so a target array of shape (100, 1) still matches 100 rows. A scalar target is now refused by `row_count` with its own ValueError. I do not compare the number of user-given names with the columns, because `require_neighbour_columns` deliberately tolerates columns past the end of the names.

Callers will notice a few things. Mismatched data now fails in `fit` and not afterwards. A first fit that the detector refuses leaves no `train_x` or `feature_names` behind from the attempt, where today it does. `fronts.cpp` passes `fit_front` the call and the mode text, and neither the signature nor the None it returns changes.

A test should fit without names on three columns and then on five, and check that `feature_names` has five entries and that position -1 resolves to "X4". It should repeat the refit with user-given names and with one numbered name edited in place, and expect both lists to survive. For the storing order, rebinding `HistogramDetector` in the module to something that raises makes the case independent of which settings are validated. After that error, `train_x`, `feature_names` and `diag` must be the same objects as before. The two mismatch messages deserve a case each, for both the training and the test targets.

@@ -30,21 +30,64 @@
     return names[pos];
 }
 
+// One side of the data, training or test: its rows as the caller gave them and as a plain array,
+// its targets, and the argument names, which are also the attributes they are stored under.
+struct Side {
+    const char *x_name, *y_name;
+    py::object given_x, x, y;
+};
+
+Side read_side(const vt::Call &c, const char *x_name, const char *y_name) {
+    namespace sl = vantrel::slicing;
+    const py::object &given = c.arg(x_name);
+    return {x_name, y_name, given, sl::plain_rows(given), sl::plain_rows(c.arg(y_name))};
+}
+
+// The names the user set, or None where there are none. Names that an earlier fit numbered itself
+// count as none, so that the next fit numbers the columns of its own data.
+py::object chosen_names(py::handle self) {
+    py::object names = self.attr("feature_names");
+    py::object numbered = py::getattr(self, "_numbered_names", py::none());
+    // Only a list is compared: an array would answer element by element.
+    if (py::isinstance<py::list>(names) && compare(names, numbered, Py_EQ))
+        return py::none();
+    return names;
+}
+
+// Refuses targets that do not go one to a row, and sides that differ in their number of columns.
+void require_matching_sides(const vt::Call &c, const Side &train, const Side &test) {
+    for (const Side *side : {&train, &test}) {
+        const py::ssize_t rows = row_count(c, side->x), targets = row_count(c, side->y);
+        if (rows != targets)
+            throw py::value_error(std::string(side->y_name) + " holds " + std::to_string(targets) +
+                                  " targets, but " + side->x_name + " has " + std::to_string(rows) + " rows");
+    }
+    auto width = [&](const Side &side) {
+        return c.global("np").attr("shape")(side.x)[py::int_(1)].cast<py::ssize_t>();
+    };
+    const py::ssize_t train_width = width(train), test_width = width(test);
+    if (train_width != test_width)
+        throw py::value_error(std::string(train.x_name) + " has " + std::to_string(train_width) +
+                              " columns, but " + test.x_name + " has " + std::to_string(test_width));
+}
+
 }  // namespace
 
 // Keeps the settings unchecked under their own names; fit_front reads them back when it builds the
-// detector.
+// detector. `_numbered_names` is for the names a fit numbers itself, and there are none yet.
 py::object init_front(vt::Call &c) {
     py::object self = c.self();
     const char *names[] = {"estimator", "feature_names", "threshold_ratio", "n_neighbors",
                            "method",    "n_bins",        "max_depth",       "min_support"};
     for (size_t i = 0; i < 8; ++i)
         self.attr(names[i]) = c.arg(names[i]);
+    self.attr("_numbered_names") = py::none();
     return py::none();
 }
 
-// Checks the method and the data, stores the rows and names, and builds the matching detector as
-// `diag`. The search itself waits until run_analysis calls the detector. `mode` is passed on
+// Checks the method and the data, builds the matching detector, and then stores the rows, the names
+// and the detector, as `diag`. A fit refused by a check or by the detector stores nothing. The
+// search itself waits until run_analysis calls the detector. `mode` is passed on
 // unchanged and is what sets the fronts' detectors apart.
 py::object fit_front(vt::Call &c, const char *mode) {
     py::object self = c.self();
@@ -56,29 +99,25 @@
                               "; the methods are 'tree' and 'histogram'");
     namespace sl = vantrel::slicing;
     py::object np = c.global("np");
-    py::object train_x = sl::plain_rows(c.arg("train_x")), train_y = sl::plain_rows(c.arg("train_y")), test_x = sl::plain_rows(c.arg("test_x")),
-               test_y = sl::plain_rows(c.arg("test_y"));
+    const Side train = read_side(c, "train_x", "train_y"), test = read_side(c, "test_x", "test_y");
     // A flat array of shape (100,) has a shape of length 1 and is refused here, before the column
     // checks, which would let it through.
-    for (auto [x, name] : {std::pair<py::handle, const char *>{train_x, "train_x"}, {test_x, "test_x"}})
-        if (py::len(np.attr("shape")(x)) != 2)
-            throw py::value_error(std::string(name) + " must be a two-dimensional array of rows by features");
-    sl::require_finite_targets(np, train_y, "train_y");
-    sl::require_finite_targets(np, test_y, "test_y");
-    // Refused before anything is stored, so an earlier fit stays whole.
-    py::list names = settled_feature_names(c, self.attr("feature_names"), c.arg("train_x"));
-    require_neighbour_columns(c, train_x, names, "train_x");
-    require_neighbour_columns(c, test_x, names, "test_x");
-    // A frame is kept as given: the detector predicts with its column names
-    // where the model was fitted on them.
-    self.attr("train_x") = sl::kept_rows(c.arg("train_x"), train_x);
-    self.attr("train_y") = train_y;
-    self.attr("test_x") = sl::kept_rows(c.arg("test_x"), test_x);
-    self.attr("test_y") = test_y;
-    self.attr("feature_names") = names;
+    for (const Side *side : {&train, &test})
+        if (py::len(np.attr("shape")(side->x)) != 2)
+            throw py::value_error(std::string(side->x_name) + " must be a two-dimensional array of rows by features");
+    for (const Side *side : {&train, &test})
+        sl::require_finite_targets(np, side->y, side->y_name);
+    py::object chosen = chosen_names(self);
+    py::list names = settled_feature_names(c, chosen, train.given_x);
+    for (const Side *side : {&train, &test})
+        require_neighbour_columns(c, side->x, names, side->x_name);
+    require_matching_sides(c, train, test);
+    // Built before anything is stored: the detector may refuse a setting, and an earlier fit then
+    // stays whole.
+    py::object diag;
     py::dict kw;
     kw["estimator"] = self.attr("estimator");
-    kw["feature_names"] = self.attr("feature_names");
+    kw["feature_names"] = names;
     kw["mode"] = py::str(mode);
     kw["threshold_ratio"] = self.attr("threshold_ratio");
     kw["n_neighbors"] = self.attr("n_neighbors");
@@ -87,12 +126,22 @@
     if (tree) {
         kw["max_depth"] = self.attr("max_depth");
         kw["min_support"] = self.attr("min_support");
-        self.attr("diag") = c.global("TreeDetector")(**kw);
+        diag = c.global("TreeDetector")(**kw);
     } else {
         kw["n_bins"] = self.attr("n_bins");
         kw["min_support"] = self.attr("min_support");
-        self.attr("diag") = c.global("HistogramDetector")(**kw);
-    }
+        diag = c.global("HistogramDetector")(**kw);
+    }
+    // A frame is kept as given: the detector predicts with its column names
+    // where the model was fitted on them.
+    for (const Side *side : {&train, &test}) {
+        self.attr(side->x_name) = sl::kept_rows(side->given_x, side->x);
+        self.attr(side->y_name) = side->y;
+    }
+    self.attr("feature_names") = names;
+    // A copy, so that a name changed in place in `feature_names` counts as the user's choice.
+    self.attr("_numbered_names") = chosen.is_none() ? names.attr("copy")() : py::none();
+    self.attr("diag") = diag;
     return py::none();
 }
 
